The run-out trigger tests mostly check that a trigger does its work, and say too little about when it must hold back. Cover the missing quiet cases. An end that has not woken yet, or whose object is destroyed, must not win the level. A train that still has a wagon after the last pad pair must stay in game. An empty train must not open a closed padlock or raise the record. The effects trigger must leave an effect outside its list alone. Otherwise a trigger that fires too eagerly can pass unnoticed. Game behaviour stays as it is.

The checks around these triggers lean towards the positive outcome. The pad pair test ends in State::WIN, the effects test ends with isPlaying() being true for each listed effect, and the padlock cases stop at a train of 3 wagons. What is thin is the opposite side: a report that arrives when the trigger has nothing to do, or when its component should not be listening. A component that reacts too readily satisfies most of the present expectations, so I want cases in which the right answer is that nothing happens.

The padlock shows this best. Its two cases are 4 wagons, which open it and move the record to 2, and 3 wagons, which leave it closed with the record at 1. A comparison written as "different from three" instead of "more than three" gives the same answers for both. With 0 wagons the two rules part: the correct one keeps the padlock closed and the record at 1, while the wrong one opens it. An empty train is also the natural lower limit of the input, so {0, false, 1} belongs in that table and needs no test of its own.

For the pads, the present test uses up the whole train and brackets the win between step 45 and step 55. It never asks what happens when wagons remain. I take a train of 4 over the three pairs of pattern 0. Each report ejects once and consumes one wagon, so I expect 3 ejections and 1 wagon left. The fake only asks for the win when its count reaches zero, so the state must still be INGAME. I check it after 60 steps, because the existing bracket already has the win by step 55; a check straight after the reports would pass even with a delayed win pending.

The end trigger has two quiet situations. EndLevel subscribes in Awake, and Awake does not run while the object is inactive, so a report before activation must find no listener. The other is an object handed to Object::Destroy: it lives on until after the frame's late update, but its subscriptions end at once. A report in that same frame must therefore not win the level. Calling DestroyImmediate would be the wrong tool here, since the component's field, which identifies the trigger to the fake, would no longer be safe to name.

A check that nothing happens is only worth something if the same setup can make something happen. For the destroyed end I first assert that it has exactly one listener, so the silence afterwards comes from the destruction and not from a trigger that was never connected. For the sleeping end I activate its object at the close of the test and report the same trigger again, which must give State::WIN. That win has to come last, because once the state is WIN it can no longer show that the other reports were ignored.

In the effects test, today's expectations also hold if the trigger plays every particle system in the scene. I place one more system next to the listed ones, with playOnAwake off for the same reason as theirs, and leave it out of m_FXToPlay. After the report it must not be playing, while the listed effects still must be. It goes on an object of its own and not under a listed effect, because ParticleSystem::Play reaches child systems by default and would start it legitimately.

I considered reporting a pad pair once the train is already empty, and putting an empty handle in the effects list. I leave both out: whether an ejection is recorded in the first case, or the empty entry is skipped in the second, is a decision about the components that still has to be checked. A test should not fix an answer that nobody has chosen.

Nothing in the game code or the fake has to change, and the existing expectations stay as they are. The sleeping end needs its own few lines of setup because the fixture's EndTrigger returns a component that is already awake. Giving that helper a switch for one caller would probably make the other tests harder to read, so I build the inactive object directly in the test.

@@ -79,6 +79,26 @@
 	// The plain end comes last: once the state is WIN, it could no longer show that the other two
 	// triggers leave it alone.
 	Train.Report(EndTrigger<Mirrowick::Brenk::EndLevel>().m_WagonTrigger);
+	EXPECT_EQ(States->GetState(), State::WIN);
+}
+
+TEST_F(RunOutTriggers, AnEndThatHasNotWokenOrIsDestroyedDoesNotWin) {
+	// Built by hand, since EndTrigger returns a component that is already awake.
+	Engine::SceneObject& object = Engine::SceneObject::Create("SleepingEnd");
+	object.SetActive(false);
+	auto& sleeping = object.AddComponent<Mirrowick::Brenk::EndLevel>();
+	Train.Report(sleeping.m_WagonTrigger);
+	EXPECT_EQ(States->GetState(), State::INGAME);
+	auto& destroyed = EndTrigger<Mirrowick::Brenk::EndLevel>();
+	// It did listen, so the silence below comes from the destruction.
+	ASSERT_EQ(Train.Listeners(destroyed.m_WagonTrigger), 1u);
+	// The object itself lasts until later in the frame; only its subscriptions end at once.
+	Engine::Object::Destroy(&destroyed.sceneObject());
+	Train.Report(destroyed.m_WagonTrigger);
+	EXPECT_EQ(States->GetState(), State::INGAME);
+	// The same sleeping end wins once it is awake. This comes last, as WIN would hide the rest.
+	object.SetActive(true);
+	Train.Report(sleeping.m_WagonTrigger);
 	EXPECT_EQ(States->GetState(), State::WIN);
 }
 
@@ -158,12 +178,26 @@
 	EXPECT_EQ(States->GetState(), State::WIN);
 }
 
+TEST_F(RunOutTriggers, AWagonLeftAfterTheLastPairKeepsTheLevelInGame) {
+	BuildRunOut();
+	// One wagon more than the pattern has pad pairs.
+	Train.Wagons = 4;
+	for (std::size_t i = 0; i < 3; ++i) {
+		Train.Report(Pair(*Patterns[0], i).m_WagonTrigger);
+	}
+	EXPECT_EQ(Train.Ejections.size(), 3u);
+	EXPECT_EQ(Train.Wagons, 1);
+	// Longer than the one second of delay, so a win set off by any of the pairs would show.
+	Loop->Step(60);
+	EXPECT_EQ(States->GetState(), State::INGAME);
+}
+
 TEST_F(RunOutTriggers, AClosedPadlockOpensForMoreWagonsThanPadPairsAndRecordsItsPattern) {
 	const struct Case {
 		int Wagons;
 		bool Opened;
 		int32_t Record;
-	} cases[] = {{4, true, 2}, {3, false, 1}};
+	} cases[] = {{4, true, 2}, {3, false, 1}, {0, false, 1}};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Wagons);
 		// Patterns 0 and 1 count as opened, so pattern 2 has the first closed padlock.
@@ -214,7 +248,15 @@
 	}
 	// Rules out that the effect was already playing before the report.
 	EXPECT_FALSE(effects[0]->isPlaying());
+	// Not in the pattern's list, and on an object of its own: playing a listed effect also plays
+	// the systems on its children.
+	Engine::SceneObject& other = Engine::SceneObject::Create("Unlisted");
+	other.SetActive(false);
+	auto& unlisted = other.AddComponent<Engine::ParticleSystem>();
+	unlisted.main().playOnAwake = false;
+	other.SetActive(true);
 	Train.Report(Patterns[0]->m_FxTrigger);
+	EXPECT_FALSE(unlisted.isPlaying());
 	for (const Engine::ParticleSystem* effect : effects) {
 		EXPECT_TRUE(effect->isPlaying());
 	}
